The grid host test support only serves the image editors of the host that was constructed last. When a test keeps two hosts alive, an image request carrying the older host's window answers 0 and its callback never runs, which looks exactly like a user cancelling. Destroying the newer host does not help: the older one stays unreachable for the rest of its life. Each live host should get its own image requests, whatever order hosts are created and destroyed in. A window that belongs to no live host should still answer 0, and tests with a single host should see no difference.

The image editor routines are static functions, so they receive only the edit data, a request and a window and must find the host themselves. Today they do that through one file-level pointer, `current`, which the constructor overwrites with `this`. Both routines return 0 unless `window` equals `current`, and only then call `onEditImage` or `onEditImageList`. This works as long as a single host exists, and it stops working for the first host as soon as a second one is constructed.

The constructor already gives each host what it needs to be told apart: `mV_.window = this` puts the host's own address in its descriptor. According to the file's opening comment, `Answer` recovers the host from that slot, so ordinary requests reach the right host however many are alive. The image editors receive the same address as their `window` argument, but they use it only to check against `current`. The cause is therefore one remembered host where several can be alive, not missing information in the call.

The destructor makes this worse. It sets `current` to null when the dying host is the newest, and its comment promises only that destroying an older host leaves a newer one reachable. Nothing restores the previous host in the opposite case. After a short-lived second host goes out of scope, `current` is null, and the surviving host's image requests answer 0 until some new host is constructed, which does not help the survivor either.

The failure is also easy to misread. The descriptor's contract says an image editor answers 1 when the user confirmed a change, so 0 is a legitimate answer meaning that nothing was confirmed. A test with two hosts would see an unchanged property and no callback, with no sign that the support code had dropped the request. I want that answer kept for windows that really belong to no live host.

Two hosts A and B, constructed in that order, show the difference. Suppose A's `onEditImage` returns 1. Under the present lines, `current` is B, so `EditImage` called with A's window finds `window != current` and returns 0 without running the callback. Under the new lines, the list of live hosts holds A and B, the lookup matches A, the callback runs, and the answer is 1. If B is then destroyed, the present code leaves `current` null and A still gets 0, while the new code is left with a list holding only A and returns 1 again.

So I replace the pointer with a list of the hosts that are alive. The constructor enters the host, the destructor takes it out, and the editors look their `window` up in the list. A vector with a linear search is enough, because a test holds one or two hosts and image requests are rare. A set or a map would add machinery without making any answer different.

The simplest alternative is to cast `window` straight to `GridHost*` and drop the check. I reject it because the routines would then follow whatever pointer they are given, and a stale or wrong window would become undefined behaviour instead of 0. In the lookup, `window` is only compared with the addresses of live hosts, and it is the matching list entry that gets used. A null window matches no entry, so it still answers 0.

Another alternative is to let each host remember the one before it and restore that in the destructor. That needs a new member in the class, and it is correct only when hosts die in the reverse order of their construction. Hosts held through smart pointers, or reset halfway through a test, would leave a chain pointing at a dead host. Removing exactly one address from a list works in any order.

The list's lifetime needs some care, because a raw pointer has no destructor and a vector does. If a host had static storage in another translation unit, a plain file-level vector could be constructed after that host or destroyed before it. I therefore keep the vector as a function-local static. It is first reached inside a host's constructor, so it is complete before that host is, and it is destroyed after it. Entering the host is the constructor's last statement, so an allocation failure there leaves no entry for a host that was never finished.

The two editor routines would now repeat the same lookup, null check and call, differing only in the request type and the callback. I put that in one small template that takes a pointer to the callback member and deduces the request type from it, so the two routines cannot drift apart. Their signatures stay as they are, and the callback is still called without a check that it is set, exactly as now. The file takes `<functional>` and `<vector>` directly, since it now names both types itself.

Existing callers work with one host as far as I know, and for them the list holds one entry that matches in the same cases where `current` matched, so their answers are the same. The file's opening comment describes the single pointer and has to be rewritten. The class comment in the header still speaks of one grid host at a time found through a process-wide pointer. That stays safe as advice, but it understates what the code will allow, so it deserves a separate update. The list has no lock, and neither does the pointer today.

A test should construct two hosts with different callbacks, call each descriptor's `editImage` and `editImageList` with that host's window, and check that only the matching callback runs. It should then destroy the newer host and check that the older one still answers, and repeat this with the older one destroyed first. A last case should pass a null window and the address of an unrelated object, and expect 0 with no callback run.

@@ -1,9 +1,10 @@
 /*
- * Plays the editor's side of the property grid for one host at a time: the constructor stores the
- * host in its descriptor's window slot, and a file-level pointer tracks the most recently
- * constructed host. Answer recovers the host from the window slot, logs the request, and carries
- * out resize request 5 by building a new allocation. The image editor routines check that their
- * window argument is the current host and then hand the request to the test's callback.
+ * Plays the editor's side of the property grid for any number of hosts alive at once: the
+ * constructor stores the host in its descriptor's window slot and enters it in a file-level list of
+ * live hosts, and the destructor takes it out again. Answer recovers the host from the window slot,
+ * logs the request, and carries out resize request 5 by building a new allocation. The image editor
+ * routines look their window argument up in the list and hand the request to that host's callback;
+ * a window that is no live host gets 0.
  */
 #include "support/grid_host.h"
 
@@ -15,16 +16,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Kestrune;
 
 namespace QuilletTest {
 namespace {
 
-// The destructor clears this only while it still names that host, so destroying an older host
-// leaves a newer one reachable.
-GridHost* current = nullptr;
+// The hosts alive now, oldest first. A function-local static, first reached from a host's
+// constructor: it is complete before that host is and so outlives even a host with static storage.
+std::vector<GridHost*>& LiveHosts() {
+  static std::vector<GridHost*> hosts;
+  return hosts;
+}
+
+void EnterHost(GridHost* host) {
+  LiveHosts().push_back(host);
+}
+
+// Takes out this host alone, so hosts may be destroyed in any order and the others stay reachable.
+void LeaveHost(GridHost* host) {
+  std::vector<GridHost*>& hosts = LiveHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+// The live host whose address `window` is; null when there is none. `window` is only compared,
+// never followed, so a stale or foreign address is harmless.
+GridHost* HostOfWindow(const void* window) {
+  for (GridHost* host : LiveHosts())
+    if (host == window) return host;
+  return nullptr;
+}
+
+// What both image editors do: the request goes to the callback `editor` of the host `window`
+// names. A window that is no live host gets 0 and no callback is called.
+template <typename EditorRequest>
+int AskHost(std::function<int(EditorRequest&)> GridHost::*editor, void* request, void* window) {
+  GridHost* host = HostOfWindow(window);
+  if (host == nullptr) return 0;
+  return (host->*editor)(*static_cast<EditorRequest*>(request));
+}
 
 uint32_t KESTRUNE_HOSTCALL Version25(Host::mV*) {
   return 0x02050000u | 295;
@@ -36,11 +69,12 @@
   mV_.versionQuery = Version25;
   mV_.request = Answer;
   mV_.window = this;
-  current = this;
+  // Last, so that a failure to enter the host leaves nothing behind in the list.
+  EnterHost(this);
 }
 
 GridHost::~GridHost() {
-  if (current == this) current = nullptr;
+  LeaveHost(this);
 }
 
 void GridHost::Adopt(const std::vector<uint8_t>& bytes) {
@@ -93,14 +127,11 @@
 }
 
 int KESTRUNE_HOSTCALL GridHost::EditImage(void*, void* request, void* window) {
-  // A window other than the current host gets 0 and the callback is not called.
-  if (current == nullptr || window != current) return 0;
-  return current->onEditImage(*static_cast<Host::SingleImageRequest*>(request));
+  return AskHost(&GridHost::onEditImage, request, window);
 }
 
 int KESTRUNE_HOSTCALL GridHost::EditImageList(void*, void* request, void* window) {
-  if (current == nullptr || window != current) return 0;
-  return current->onEditImageList(*static_cast<Host::ImageListRequest*>(request));
+  return AskHost(&GridHost::onEditImageList, request, window);
 }
 
 }  // namespace QuilletTest
